The reader state tests leave several documented outcomes unchecked. Destroying the definition templates while the state lives on is untested. So are a document path with a single name, a copy length equal to the stored array's, doubles read from a field without an array, and negative lengths. The header info test says a replaced document info is destroyed but only looks for a non-null pointer, and the reference list's direct query for external documents is not exercised. Please cover these cases, so that a leak, stray write or wrong path in them fails a test.

The clearest weakness is in the header info test. The second call to ReadExtraFields carries the remark that the first one is destroyed, yet the check that follows only asserts that mHeldDocumentInfo is not null. That assertion holds whether the earlier info is destroyed or simply forgotten. The comment above the test promises destruction, so the promise needs a check of its own.

The manager's object count makes that promise observable. Suppose the count is N while the first info is held. A correct second call creates one info and destroys one, so the count is N again. A leaking call gives N + 1. Under the present lines both outcomes pass, because the pointer is non-null either way. With holdingOne taken before the second call and compared after it, N + 1 fails.

I take the count after the first ReadExtraFields rather than before it. This way the check depends only on replacement and not on how many objects a first call may create. I leave the lines after it alone, because the comment says only that Reset drops the held info. Whether the object itself is destroyed at that moment would still have to be confirmed in the header info's code before a test could demand it.

The same counting idea suits the templates. The ownership test ends by expecting withState - 1, which is about a state being deleted. DestroyTemplates is a separate public operation, documented as destroying the template objects and emptying the table. It deserves a case in which the state survives, because a table that still holds pointers to destroyed objects would probably be destroyed a second time later.

The new case first calls DestroyTemplates before it inserts anything and expects an unchanged object count. It then runs two rounds of inserting one node template and destroying it. In each round the table count goes from 1 to 0, and the manager's count goes from before + 1 back to before. The second round matters because it uses the same class key, so an entry left behind by the first round would show up.

Checking only the manager's count would be weaker. It would catch a leaked node but not an entry that still points at freed memory. Checking only the table's count has the opposite blind spot, since emptying the table without destroying the node would pass. I therefore assert both counts after each step, and the round number is streamed into the failure message to tell the rounds apart.

Document paths have a boundary at one name. With several names, first and last differ and path contains the "::" separator. With one name, all three outputs must be equal and no separator may appear. A routine that adds the separator after every name would return "only::" here, and one that adds it before every name would return "::only". A test for exactly this input states the expected result directly.

I cover the single name in both stored forms, because they are read differently: one takes the values of a "DocumentPath" field and the other follows "Document" fields through their blocks. The chain case writes "alone" with an empty block, then an "After" field. It checks that the block depth is restored and that "After" still reads 3, so leaving the block is verified when the very first level is also the last.

The chain read deliberately reuses the strings that the value read filled with "only". If the chain form appended to path instead of replacing it, the result would contain the older name and the comparison with "alone" would fail. For the value form I start from empty strings, which is enough to pin down the joined result without depending on anything more.

For array copies, the rule is that min(length, array length) elements are copied and the rest up to length is zeroed. The boundary that deserves its own case is equality, where there is neither padding nor truncation. I store {1.5, 2.5, 3.5} and ask for three doubles into a buffer of four filled with -1.0. The result must be 1.5, 2.5, 3.5, -1.0. An off-by-one in the padding would turn the last element into 0.0.

Bytes get the same treatment, with 7, 8, 9 stored and a guard of 0xEE behind them. Doubles also get a read from "Plain", a field that holds one int and no array. The field stream documents a count of 0 for a value that is not an array of the wanted type, so the rule turns the first three doubles into 0.0 and the guard remains -1.0. This follows from the copy rule and needs no special expectation.

Lengths of zero and below are documented as doing nothing. I make those calls while a field with a real array is open, so there is something that a faulty routine could copy. Before them doubles[0] is set back to -1.0, whereas the stored first value is 1.5, so any copy is visible. For bytes the buffer already holds 7, so I overwrite the first element with 0xEE before the call with -1. A negative length converted to an unsigned size would probably fail much more loudly.

The reference list's path checks near the end all go through IsDocumentPathFree, which takes a path and a name. HasExternalDocument takes the complete path and answers the opposite question. With the records already in that test, "lib::doc" must be found, while "other" must not, because its reference is internal, and "lib" must not, because it is only a prefix. After Clear, "lib::doc" must be gone and the pair "lib", "doc" must be free again, which says more than a count of 0.

I prefer separate tests for the templates, the single name and the length limits, since each needs its own data and a failure then names the broken rule. The header info and reference list checks extend the existing tests, because the required objects are already set up there. The new array case uses std::fill with std::begin and std::end, so I include <algorithm> and <iterator> directly instead of relying on another header to bring them in. No production code has to change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "sdk/foundation/znx_alloc.h"
@@ -116,6 +118,24 @@
   EXPECT_EQ(mManager->GetObjectCount(), withState - 1);
 }
 
+// The templates can also be destroyed while the state lives on. The table is then empty and takes
+// a new template for the same class. Calling it on an empty table changes nothing.
+TEST_F(ReaderStateTest, DestroyTemplatesEmptiesTheTable) {
+  const int32_t before = mManager->GetObjectCount();
+  mState->DestroyTemplates();
+  EXPECT_EQ(mManager->GetObjectCount(), before);
+  // The second round shows that the first one left a usable table.
+  for (int round = 0; round < 2; ++round) {
+    mState->mTemplates.Insert(ZnxNode::ClassId.GetRecord(),
+                              ZnxNode::Create(mManager, "ZnxNode_TemplateObject"));
+    EXPECT_EQ(mState->mTemplates.GetCount(), 1) << round;
+    EXPECT_EQ(mManager->GetObjectCount(), before + 1) << round;
+    mState->DestroyTemplates();
+    EXPECT_EQ(mState->mTemplates.GetCount(), 0) << round;
+    EXPECT_EQ(mManager->GetObjectCount(), before) << round;
+  }
+}
+
 // The first registration wins on each side. Id 7 keeps first, yet second still gets id 7 because
 // it had no id yet, and a later id -5 does not change second's id.
 TEST_F(ReaderStateTest, RegisterAndForgetObjects) {
@@ -187,6 +207,40 @@
   EXPECT_EQ(chain.Get()->ReadIntField("After"), 3);
 }
 
+// With a single name there is nothing to join, so first, path and last are all that name and no
+// "::" appears, in either form.
+TEST_F(ReaderStateTest, DocumentPathWithOneName) {
+  StreamFixture value([](ZnxFieldStream& w) {
+    w.BeginField("DocumentPath");
+    w.WriteString("only");
+    w.EndField();
+  });
+  mState->mStream = value.Get();
+  ZnxString first, path, last;
+  mState->ReadDocumentPath(first, path, last);
+  EXPECT_STREQ(first.CStr(), "only");
+  EXPECT_STREQ(path.CStr(), "only");
+  EXPECT_STREQ(last.CStr(), "only");
+
+  StreamFixture chain([](ZnxFieldStream& w) {
+    w.BeginField("Document");
+    w.WriteString("alone");
+    w.BeginBlock();
+    w.EndBlock();
+    w.EndField();
+    w.WriteIntField("After", 3);
+  });
+  mState->mStream = chain.Get();
+  const int32_t depth = chain.Get()->GetBlockDepth();
+  // The strings still hold "only" from the first read, which must be replaced.
+  mState->ReadDocumentPath(first, path, last);
+  EXPECT_STREQ(first.CStr(), "alone");
+  EXPECT_STREQ(path.CStr(), "alone");
+  EXPECT_STREQ(last.CStr(), "alone");
+  EXPECT_EQ(chain.Get()->GetBlockDepth(), depth);
+  EXPECT_EQ(chain.Get()->ReadIntField("After"), 3);
+}
+
 // Shows the copy rule: the first min(length, array length) elements are copied, and the rest up to
 // length are zeroed.
 TEST_F(ReaderStateTest, ArraysArePaddedWithZerosAndNeverOverrun) {
@@ -255,6 +309,57 @@
   EXPECT_EQ(value, 6);
 }
 
+// The limits of the copy rule: a length equal to the array's, doubles from a field without an
+// array, and lengths of 0 and below. The last element of each buffer is a guard.
+TEST_F(ReaderStateTest, ArrayCopiesAtTheLengthLimits) {
+  StreamFixture fixture([](ZnxFieldStream& w) {
+    const double doubles[3] = {1.5, 2.5, 3.5};
+    const uint8_t bytes[3] = {7, 8, 9};
+    w.BeginField("Doubles"), w.WriteDoubleArray(3, doubles), w.EndField();
+    w.BeginField("Bytes"), w.WriteUnsignedCharArray(3, bytes), w.EndField();
+    w.WriteIntField("Plain", 1);
+  });
+  ZnxFieldStream* stream = fixture.Get();
+  mState->mStream = stream;
+  double doubles[4];
+  std::fill(std::begin(doubles), std::end(doubles), -1.0);
+  ASSERT_TRUE(stream->OpenField("Doubles"));
+  mState->ReadDoubles(3, doubles);
+  stream->CloseField();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doubles[i], i + 1.5) << i;
+  EXPECT_EQ(doubles[3], -1.0);
+  uint8_t bytes[4];
+  std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+  stream->RewindBlock();
+  ASSERT_TRUE(stream->OpenField("Bytes"));
+  mState->ReadBytes(3, bytes);
+  stream->CloseField();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], i + 7) << i;
+  EXPECT_EQ(bytes[3], 0xEE);
+
+  stream->RewindBlock();
+  ASSERT_TRUE(stream->OpenField("Plain"));
+  mState->ReadDoubles(3, doubles);
+  stream->CloseField();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doubles[i], 0.0) << i;
+  EXPECT_EQ(doubles[3], -1.0);
+
+  // The open fields hold arrays here, so a copy in spite of the length would show.
+  doubles[0] = -1.0;
+  stream->RewindBlock();
+  ASSERT_TRUE(stream->OpenField("Doubles"));
+  mState->ReadDoubles(0, doubles);
+  mState->ReadDoubles(-1, doubles);
+  stream->CloseField();
+  EXPECT_EQ(doubles[0], -1.0);
+  bytes[0] = 0xEE;
+  stream->RewindBlock();
+  ASSERT_TRUE(stream->OpenField("Bytes"));
+  mState->ReadBytes(-1, bytes);
+  stream->CloseField();
+  EXPECT_EQ(bytes[0], 0xEE);
+}
+
 // Each ReadExtraFields call holds whatever the state's scene-info callback returns and destroys
 // what it held before. Reset drops the held info, and with no callback nothing is held, yet the
 // call still succeeds.
@@ -265,7 +370,9 @@
   ZnxNativeReaderBHeaderInfo info(mState);
   EXPECT_TRUE(info.ReadExtraFields(nullptr));
   ASSERT_NE(info.mHeldDocumentInfo, nullptr);
+  const int32_t holdingOne = mManager->GetObjectCount();
   EXPECT_TRUE(info.ReadExtraFields(nullptr));  // the first one is destroyed
+  EXPECT_EQ(mManager->GetObjectCount(), holdingOne);
   ASSERT_NE(info.mHeldDocumentInfo, nullptr);
   info.Reset();
   EXPECT_EQ(info.mHeldDocumentInfo, nullptr);
@@ -290,6 +397,12 @@
   EXPECT_TRUE(list.IsDocumentPathFree("", "other"));  // only external references count
   EXPECT_TRUE(list.IsDocumentPathFree("lib", "x"));
   EXPECT_FALSE(list.IsDocumentPathFree("", "lib::doc"));
+  // The direct query takes the whole path; an internal reference or a mere prefix does not count.
+  EXPECT_TRUE(list.HasExternalDocument("lib::doc"));
+  EXPECT_FALSE(list.HasExternalDocument("other"));
+  EXPECT_FALSE(list.HasExternalDocument("lib"));
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
-}
+  EXPECT_FALSE(list.HasExternalDocument("lib::doc"));
+  EXPECT_TRUE(list.IsDocumentPathFree("lib", "doc"));
+}
